Invoices generated from a description support tax substitution charged by the issuer only for CST 10. Items with CST 30 or 70, or with CSOSN 201, 202 or 203, get no ST base or amount. The Simples ones are also filed under the group of CSOSN 102. A demo or test that needs such an item therefore gets an invoice that charges too little and has an incomplete ICMS group.

GeraNFe should calculate and write the substitution for these five codes, including the own ICMS of CST 70 and the credit of CSOSN 201. Documents for the codes that already work must stay the same.

GeraNFe treats the ICMS code of an item in two stages. First it fills the item's amounts, and later it writes the ICMS group from them. Each stage has its own chain of comparisons against literal codes, and issuer-charged substitution appears in both under a single condition, `c == QLatin1String("10")`. The other codes that charge ST pass through both stages without matching it.

The result is not an error but a document that is wrong without saying so. CST 70 is absent from the own-ICMS condition and from the ST condition, so `vBC`, `vICMS`, `vBCST` and `vICMSST` all keep their zero defaults. The writer then builds the name ICMS70 from the code and puts only `orig` and `CST` inside. CST 30 has the same fate with ICMS30. CSOSN 201, 202 and 203 fall to the default of the Simples branch, so they are written as ICMSSN102 with a CSOSN that does not belong there.

The missing amount goes further than the group. The header defines `custo` as including `vICMSST`, and the `vTotTrib` line just above the ICMS group adds it too. The invoice's own totals are probably summed from the same per-item values. Once `vICMSST` is right in the item, I expect those sums to follow without separate work, and a test should confirm it.

No new input is needed. `ItemNFe` already carries `pICMS`, `pRedBC`, `pMVAST`, `pICMSST` and `pCredSN`, which is all that these five codes require. That matters because the struct is shared with the demo, the tests and the benchmarks, and I want to leave it alone. Its comment on `CST` lists the codes supported so far, and that list can be widened separately.

The smallest solution would be to add the five codes to the existing conditions. I decide against it because the writer would then hold one ST block in the CST branch and another in the Simples branch, in the same way that the withheld-tax block already exists twice, once for 500 and once for 60. The calculation and the writer would also each need the right list of codes, and the present problem is exactly a code missing from such lists. I prefer small named tests on the code, `icmsProprio`, `cobraST`, `stRetida` and `creditoSN`, with the first three used by both stages.

With those tests, the two branches of the writer collapse into one sequence: `orig`, the code under `CSOSN` or `CST`, own ICMS, substitution, withheld tax and Simples credit. Each part is written only if the code asks for it. The body moves to a helper, `grupoICMS`, next to the rules it depends on, and the item loop just calls it. The choice of group name becomes a function of its own, where 202 and 203 share ICMSSN202 and 201 has its own group.

I need to be careful that the merge changes nothing for the existing codes. CSOSN 900 now goes through the shared own-ICMS part, which writes `modBC`, `vBC`, `pICMS` and `vICMS` in the order it has today. The `pRedBC` test does not include 900, and `vFCP` is only ever filled for CST 00, so neither element can slip in. CSOSN 500 and CST 60 already write the same four fields in the same order. CSOSN 101 reaches only the credit part, and a code that matches no test still gets just `orig` and its code.

The next question is what to deduct from the ST. For CST 10 the present formula subtracts `v.vICMS`, and that also fits CST 70, which owes tax of its own. CST 30 is exempt in the issuer's own sale, so `v.vICMS` is zero and nothing is deducted. The Simples codes need different treatment: their `vICMS` is zero because that tax is paid through the single Simples collection, but the substitution is still reduced by the tax on the issuer's own sale at the item's `pICMS`. I calculate that deduction from `base` and keep it out of `vICMS`, since it must not appear as own ICMS.

CST 70 also raises the matter of the reduction. The item has a single `pRedBC` and no separate percentage for the ST base. I apply it to both bases, because a reduction on the own base alone would be taken back by the substitution, which charges the difference. The ST base must remain explainable from the document, so `pRedBCST` is written between `pMVAST` and `vBCST` when the percentage is positive. CST 10 currently ignores `pRedBC` in its ST base, and it has to go on doing so; for it the extra factor is exactly 1.

Take an item with CST 70, a base of 100.00, IPI of 10.00, `pRedBC` 20, `pICMS` 18, `pMVAST` 40 and `pICMSST` 18. Today all four ICMS amounts are zero and the group holds two elements. With the new rules, `vBC` is 80.00 and `vICMS` is 14.40. The ST base is 110.00 times 1.4 times 0.8, which is 123.20. At 18% that gives 22.176, and after deducting 14.40 the rounded `vICMSST` is 7.78. If the product is worth 100.00 and there are no other charges, `custo` rises from 110.00 to 117.78.

Now take CSOSN 202 with a base of 100.00, no IPI, `pICMS` 12, `pMVAST` 40 and `pICMSST` 18. Today the item lands in ICMSSN102 with no ST. Afterwards it is in ICMSSN202 with `vBCST` 140.00 and `vICMSST` 13.20, which is 25.20 less the 12.00 deducted, while `vICMS` stays at zero. The same item under CSOSN 201 also gets `pCredSN` and `vCredICMSSN` after the ST fields. The credit uses the formula of 101, so a product of 200.00 at 2.5% gives 5.00.

A few edge cases follow from this. When the deduction exceeds the tax on the ST base, the amount is held at zero, as it already is for CST 10. A Simples item that leaves `pICMS` at its default of 0 gets no deduction, which follows from the description it was given. A CST 70 item with no reduction still states `pRedBC`, like CST 20, but omits `pRedBCST`. Intermediate own tax is rounded to cents before it is subtracted, so the printed amounts can be recalculated from each other.

The order of calculation stays important. The ST needs `v.vIPI` and `v.vICMS` to be final, so `calculaST` is called after the own-ICMS block, where the CST 10 formula is today. The PIS and COFINS loop that follows the ICMS group uses the local `c` declared inside the block I am moving, so it has to read `i.CST` directly. I also include the standard headers for the algorithms and the initializer list, because the new helpers use them.

Tests should pin the two examples above through both `NFeGerada::Valores` and the elements in the XML, and should check CST 30 with no deduction: a base of 100.00 with a margin of 40 at 18% gives 25.20. They should also check that 203 goes into ICMSSN202, and that `vNF` rises by the ST amount. For the older codes, a comparison of the whole ICMS group for 10, 60, 101, 500 and 900 is the most useful guard, since their writing is restructured while their output must stay the same.

@@ -5,8 +5,8 @@
  * amounts; the second copies the model's amounts as they stand. Both write the bare NFe element,
  * have it signed, build a protocol that quotes the signature's digest and join the two in an
  * nfeProc wrapper. That order is fixed: the access key goes into the signed text, and the digest
- * exists only after signing. The helpers at the top share the XML namespace, number formats and
- * party fields and keep no state.
+ * exists only after signing. The helpers at the top share the XML namespace, number formats,
+ * party fields and ICMS rules and keep no state.
  */
 #include "demo/gerador_nfe.h"
 
@@ -18,7 +18,9 @@
 
 #include <QByteArray>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvix::demo {
 
@@ -155,10 +157,121 @@
 }
 
 // Tells the two code tables apart by length: a CSOSN of Simples Nacional has three characters
-// ("102"), a CST of the normal regime two ("00"). The ICMS group and the PIS/COFINS treatment both
-// depend on this.
+// ("102"), a CST of the normal regime two ("00"). The ICMS group, the tax deducted from the
+// substitution and the PIS/COFINS treatment depend on this.
 bool simples(const QString& cst) {
     return cst.size() == 3;
+}
+
+// Whether the code is one of a short list. The tests below are built on it, and the calculation and
+// the XML use the same tests, so that both agree on what a code asks for.
+bool umDe(const QString& cst, std::initializer_list<const char*> codigos) {
+    return std::any_of(codigos.begin(), codigos.end(),
+                       [&](const char* codigo) { return cst == QLatin1String(codigo); });
+}
+
+// Codes on which the item owes ICMS of its own. With other codes, vBC and vICMS stay zero.
+bool icmsProprio(const QString& cst) {
+    return umDe(cst, {"00", "10", "20", "70", "90", "900"});
+}
+
+// Codes on which the issuer charges the buyer the tax of the later sales: with own ICMS (10),
+// without it (30), with a reduced base (70), and the three of Simples Nacional.
+bool cobraST(const QString& cst) {
+    return umDe(cst, {"10", "30", "70", "201", "202", "203"});
+}
+
+// Codes of goods whose substitution was withheld earlier in the chain.
+bool stRetida(const QString& cst) {
+    return umDe(cst, {"60", "500"});
+}
+
+// Codes of Simples Nacional that pass an ICMS credit on to the buyer.
+bool creditoSN(const QString& cst) {
+    return umDe(cst, {"101", "201"});
+}
+
+// Reduction of the substitution base, in percent. CST 70 applies the item's one reduction to both
+// bases; the other codes charge the substitution on the full base.
+double reducaoST(const ItemNFe& i) {
+    return i.CST == QLatin1String("70") ? i.pRedBC : 0;
+}
+
+// Fills the substitution charged by the issuer. It needs v.vIPI and v.vICMS, so both have to be
+// computed before. With base 100.00, IPI 10.00 and a margin of 40%, the ST base is 154.00; at 18%
+// that is 27.72, less the own ICMS of 18.00, leaving 9.72.
+void calculaST(const ItemNFe& i, double base, NFeGerada::Valores& v) {
+    v.vBCST = r2((base + v.vIPI) * (1 + i.pMVAST / 100) * (1 - reducaoST(i) / 100));
+    // A Simples issuer shows no ICMS of its own, yet the tax on its sale at pICMS is still taken
+    // off. It stays out of v.vICMS, which would put it into the totals. For CST 30, v.vICMS is zero
+    // and nothing is taken off.
+    const double proprio = simples(i.CST) ? r2(base * i.pICMS / 100) : v.vICMS;
+    // Held at zero when the own ICMS is larger.
+    v.vICMSST = std::max(0.0, r2(v.vBCST * i.pICMSST / 100 - proprio));
+}
+
+// Name of the group inside ICMS. Some codes share one, and the CST or CSOSN element inside tells
+// which code it is: 41 and 50 use the group of 40, 203 that of 202, and the Simples codes without a
+// group of their own use ICMSSN102.
+QString nomeGrupoICMS(const QString& cst) {
+    if (simples(cst)) {
+        if (umDe(cst, {"101", "201", "500", "900"})) return QStringLiteral("ICMSSN") + cst;
+        if (umDe(cst, {"202", "203"})) return QStringLiteral("ICMSSN202");
+        return QStringLiteral("ICMSSN102");
+    }
+    if (umDe(cst, {"41", "50"})) return QStringLiteral("ICMS40");
+    return QStringLiteral("ICMS") + cst;
+}
+
+// Writes an item's ICMS from amounts GeraNFe has already computed. The parts follow the order of
+// the layout, and each appears only for the codes that have it; a code with none of them gets only
+// orig and the code itself.
+void grupoICMS(QXmlStreamWriter& w, const ItemNFe& i, const NFeGerada::Valores& v) {
+    const QString& c = i.CST;
+    w.writeStartElement(QStringLiteral("ICMS"));
+    w.writeStartElement(nomeGrupoICMS(c));
+    campo(w, "orig", QString::number(i.orig));
+    campo(w, simples(c) ? "CSOSN" : "CST", c);
+    if (icmsProprio(c)) {
+        campo(w, "modBC", QStringLiteral("3"));
+        // CST 20 and 70 state their reduction even when zero, while CST 90 does so only when there
+        // is one.
+        if (umDe(c, {"20", "70"}) || (c == QLatin1String("90") && i.pRedBC > 0))
+            campo(w, "pRedBC", f4(i.pRedBC));
+        campo(w, "vBC", f2(v.vBC));
+        campo(w, "pICMS", f4(i.pICMS));
+        campo(w, "vICMS", f2(v.vICMS));
+        // Can only be positive for CST 00, the single code for which the calculation fills it.
+        if (v.vFCP > 0) {
+            campo(w, "pFCP", f4(i.pFCP));
+            campo(w, "vFCP", f2(v.vFCP));
+        }
+    }
+    // The margin, the reduction if any, and the base they produced.
+    if (cobraST(c)) {
+        campo(w, "modBCST", QStringLiteral("4"));
+        campo(w, "pMVAST", f4(i.pMVAST));
+        if (reducaoST(i) > 0) campo(w, "pRedBCST", f4(reducaoST(i)));
+        campo(w, "vBCST", f2(v.vBCST));
+        campo(w, "pICMSST", f4(i.pICMSST));
+        campo(w, "vICMSST", f2(v.vICMSST));
+    }
+    if (stRetida(c)) {
+        campo(w, "vBCSTRet", f2(v.vBCSTRet));
+        campo(w, "pST", f4(i.pST));
+        // The remainder of the tax on the withheld base, so that both parts add up to it: for a
+        // base of 135.00 at 18%, 24.30 is 9.72 here plus 14.58 withheld.
+        campo(w, "vICMSSubstituto", f2(v.vBCSTRet * i.pST / 100 - v.vICMSSTRet));
+        campo(w, "vICMSSTRet", f2(v.vICMSSTRet));
+    }
+    if (creditoSN(c)) {
+        campo(w, "pCredSN", f4(i.pCredSN));
+        // The credit passed on to the buyer is worked out here and kept in no total: a product of
+        // 200.00 at 2.5% gives 5.00.
+        campo(w, "vCredICMSSN", f2(v.vProd * i.pCredSN / 100));
+    }
+    w.writeEndElement(); // group
+    w.writeEndElement(); // ICMS
 }
 
 } // namespace
@@ -260,28 +373,20 @@
         // IPI is charged on the gross product value, without the discount or the freight.
         v.vIPI = i.pIPI > 0 ? r2(v.vProd * i.pIPI / 100) : 0;
         const QString& c = i.CST;
-        // Codes on which the item owes ICMS of its own. With other codes, base and tax are not
-        // computed. A base of 100.00 with a 20% reduction becomes 80.00, and at 18% the tax is
-        // 14.40.
-        if (c == QLatin1String("00") || c == QLatin1String("10") || c == QLatin1String("20") ||
-            c == QLatin1String("90") || c == QLatin1String("900")) {
+        // The item's own ICMS, left at zero for codes that owe none. A base of 100.00 with a 20%
+        // reduction becomes 80.00, and at 18% the tax is 14.40.
+        if (icmsProprio(c)) {
             v.vBC = r2(base * (1 - i.pRedBC / 100));
             v.vICMS = r2(v.vBC * i.pICMS / 100);
             // FCP is computed for CST 00 only, on the same base as the ICMS.
             if (i.pFCP > 0 && c == QLatin1String("00")) v.vFCP = r2(v.vBC * i.pFCP / 100);
         }
-        // CST 10 adds tax substitution to the item's own ICMS, so it needs v.vICMS and v.vIPI from
-        // above. With base 100.00, IPI 10.00 and a margin of 40%, the ST base is 154.00; at 18%
-        // that is 27.72, less the own ICMS of 18.00, leaving 9.72. The result is held at zero when
-        // the own ICMS is larger.
-        if (c == QLatin1String("10")) {
-            v.vBCST = r2((base + v.vIPI) * (1 + i.pMVAST / 100));
-            v.vICMSST = std::max(0.0, r2(v.vBCST * i.pICMSST / 100 - v.vICMS));
-        }
+        // Comes after the own ICMS and the IPI because it uses v.vICMS and v.vIPI from above.
+        if (cobraST(c)) calculaST(i, base, v);
         // Tax withheld earlier in the chain: these amounts only inform and are added to no total
         // below. With a product of 100.00 and pST 18, the base is 135.00 and the withheld tax
         // 14.58.
-        if (c == QLatin1String("60") || c == QLatin1String("500")) {
+        if (stRetida(c)) {
             v.vBCSTRet = r2(v.vProd * 1.35);
             v.vICMSSTRet = r2(v.vBCSTRet * i.pST / 100 * 0.6);
         }
@@ -444,81 +549,7 @@
             // Informative sum of the item's taxes; vNF does not use it. FCP, IBS and CBS are not
             // counted.
             campo(w, "vTotTrib", f2(v.vICMS + v.vICMSST + v.vIPI + v.vPIS + v.vCOFINS));
-            w.writeStartElement(QStringLiteral("ICMS"));
-            const QString& c = i.CST;
-            const QString orig = QString::number(i.orig);
-            if (simples(c)) {
-                // 101, 500 and 900 have groups of their own; every other three-character code
-                // shares ICMSSN102, and the CSOSN element inside tells which one it is.
-                const QString grupo = c == QLatin1String("101")   ? QStringLiteral("ICMSSN101")
-                                      : c == QLatin1String("500") ? QStringLiteral("ICMSSN500")
-                                      : c == QLatin1String("900") ? QStringLiteral("ICMSSN900")
-                                                                  : QStringLiteral("ICMSSN102");
-                w.writeStartElement(grupo);
-                campo(w, "orig", orig);
-                campo(w, "CSOSN", c);
-                if (c == QLatin1String("101")) {
-                    campo(w, "pCredSN", f4(i.pCredSN));
-                    // The credit passed on to the buyer is worked out here and kept in no total: a
-                    // product of 200.00 at 2.5% gives 5.00.
-                    campo(w, "vCredICMSSN", f2(v.vProd * i.pCredSN / 100));
-                } else if (c == QLatin1String("500")) {
-                    campo(w, "vBCSTRet", f2(v.vBCSTRet));
-                    campo(w, "pST", f4(i.pST));
-                    // The remainder of the tax on the withheld base, so that both parts add up to
-                    // it: for a base of 135.00 at 18%, 24.30 is 9.72 here plus 14.58 withheld.
-                    campo(w, "vICMSSubstituto", f2(v.vBCSTRet * i.pST / 100 - v.vICMSSTRet));
-                    campo(w, "vICMSSTRet", f2(v.vICMSSTRet));
-                } else if (c == QLatin1String("900")) {
-                    campo(w, "modBC", QStringLiteral("3"));
-                    campo(w, "vBC", f2(v.vBC));
-                    campo(w, "pICMS", f4(i.pICMS));
-                    campo(w, "vICMS", f2(v.vICMS));
-                }
-            } else {
-                // 41 and 50 share the group of 40. Other codes name their own: "60" gives ICMS60.
-                // A code with no branch below gets only orig and CST.
-                const QString grupo = c == QLatin1String("41") || c == QLatin1String("50")
-                                          ? QStringLiteral("ICMS40")
-                                          : QStringLiteral("ICMS") + c;
-                w.writeStartElement(grupo);
-                campo(w, "orig", orig);
-                campo(w, "CST", c);
-                if (c == QLatin1String("00") || c == QLatin1String("10") || c == QLatin1String("20") ||
-                    c == QLatin1String("90")) {
-                    campo(w, "modBC", QStringLiteral("3"));
-                    // CST 20 states its reduction even when zero, while CST 90 does so only when
-                    // there is one.
-                    if (c == QLatin1String("20") || (c == QLatin1String("90") && i.pRedBC > 0))
-                        campo(w, "pRedBC", f4(i.pRedBC));
-                    campo(w, "vBC", f2(v.vBC));
-                    campo(w, "pICMS", f4(i.pICMS));
-                    campo(w, "vICMS", f2(v.vICMS));
-                    // Can only be positive for CST 00, the single code for which the calculation
-                    // fills it.
-                    if (v.vFCP > 0) {
-                        campo(w, "pFCP", f4(i.pFCP));
-                        campo(w, "vFCP", f2(v.vFCP));
-                    }
-                }
-                // CST 10 gets this block in addition to its own ICMS above, with the margin and
-                // the base it produced.
-                if (c == QLatin1String("10")) {
-                    campo(w, "modBCST", QStringLiteral("4"));
-                    campo(w, "pMVAST", f4(i.pMVAST));
-                    campo(w, "vBCST", f2(v.vBCST));
-                    campo(w, "pICMSST", f4(i.pICMSST));
-                    campo(w, "vICMSST", f2(v.vICMSST));
-                }
-                if (c == QLatin1String("60")) {
-                    campo(w, "vBCSTRet", f2(v.vBCSTRet));
-                    campo(w, "pST", f4(i.pST));
-                    campo(w, "vICMSSubstituto", f2(v.vBCSTRet * i.pST / 100 - v.vICMSSTRet));
-                    campo(w, "vICMSSTRet", f2(v.vICMSSTRet));
-                }
-            }
-            w.writeEndElement(); // group
-            w.writeEndElement(); // ICMS
+            grupoICMS(w, i, v);
 
             // Each item gets an IPI group. Both branches open exactly one inner element, closed by
             // the shared end below: IPITrib when there is a rate, IPINT otherwise.
@@ -543,7 +574,7 @@
             for (const bool pis : {true, false}) {
                 w.writeStartElement(pis ? QStringLiteral("PIS") : QStringLiteral("COFINS"));
                 const QString p = pis ? QStringLiteral("PIS") : QStringLiteral("COFINS");
-                if (simples(c)) {
+                if (simples(i.CST)) {
                     w.writeStartElement(p + QStringLiteral("Outr"));
                     campo(w, "CST", QStringLiteral("99"));
                     campo(w, "vBC", f2(0));
